The limb limit tests spend avoidable time on their longest numbers: the same reference value is built again for each operand, and one check converts a 20000-limb number back just to compare it. Make these tests cheaper to run without weakening any check.

LongestSumThatFitsIsFormed calls all_ones(32767) three times: once for a, which is that value minus 5, and once each for c and d. SumsAndProductsTooLongAreReported does the same with all_ones(20000), which it forms for x, for y, and again as the expected value in its last check. That check also calls x.value(), which goes through to_ref and turns 20000 base-2^28 limbs into the base-2^32 words of BigRef. BigRef is a deliberately simple and slow type, so this conversion is probably the most expensive single step of the check.

Within each test the value is the same every time, so I form it once in a const local and construct the numbers from that. The explicit Num constructor takes a const BigRef& and builds a fresh number from it, so c and d remain separate records, and so do x and y. That matters because fastdiff changes c in place, and because x and y have to reach fast_mult as two distinct operands. A store of values inside all_ones would also avoid the rebuilding, but it would keep large values alive between tests for the sake of two local repetitions.

For the last check I compare limbs_of(x) with a vector of 20000 entries, each 268435455, which is 2^28 - 1. The header of from_ref promises canonical limbs, so an untouched x has exactly this list. The comparison is no weaker than the present one: a list with the right value but badly carried limbs could pass a comparison by value, whereas it fails a comparison by limbs. The expected vector is written out instead of being read from x beforehand, so the check does not depend on how x was set up.

As an example, a still starts at 2^(28·32767) - 6, and adding 5 still has to give size 32767, while c minus d still has to shrink to size 1. If fast_mult changed the lowest limb of x to 268435454, the present check would fail, and the new one fails too, at the last element. BigRef holds its words in a std::vector, so the shared locals should not affect the node counts that NodeBalance compares.

@@ -23,11 +23,12 @@
   NodeBalance balance;
   // (2^(28·32767) - 6) + 5 reaches 2^(28·32767) - 1, with every limb at 2^28 - 1, so the carry
   // never spills into a 32768th limb.
-  Num a(all_ones(32767) - BigRef(5)), b(5);
+  const BigRef top = all_ones(32767);  // formed once for a, c and d
+  Num a(top - BigRef(5)), b(5);
   fastsum(a, b);
   EXPECT_EQ(a->size, 32767);
   EXPECT_TRUE(valid_bigint(a));
-  Num c(all_ones(32767)), d(all_ones(32767));
+  Num c(top), d(top);
   // Equal operands cancel to zero, and zero must shrink back to a single limb.
   fastdiff(c, d);
   EXPECT_EQ(c->size, 1);
@@ -44,13 +45,17 @@
   // is abandoned with a TopLevelJump.
   EXPECT_THROW(fastsum(a, one), TopLevelJump);
   EXPECT_TRUE(valid_bigint(a)) << "the receiver is left a valid number";
-  Num x(all_ones(20000)), y(all_ones(20000)), z(3);
+  const BigRef factor = all_ones(20000);  // formed once for both operands
+  Num x(factor), y(factor), z(3);
   // Two 20000-limb factors give a product of about 40000 limbs, far beyond the limit.
   EXPECT_THROW(fast_mult(x, y, z), TopLevelJump);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error number 302."), std::string::npos) << out;
   EXPECT_EQ(z.value(), BigRef(3)) << "the result cell keeps its value";
-  EXPECT_EQ(x.value(), all_ones(20000));
+  // Compared limb by limb, each 2^28 - 1: converting a number this long back to a BigRef is slow,
+  // and the limbs must be untouched, not only their value.
+  const std::vector<std::int32_t> factor_limbs(20000, 268435455);
+  EXPECT_EQ(limbs_of(x), factor_limbs);
 }
 
 TEST(LimbLimit, TheReceiverOfATooLongSumKeepsItsValue) {
